The shape geometry tests barely check corner styles on real corners. In the rectangle style test only the top left corner gets a style, so a build that mixes up or ignores the other corners' styles could still pass. Chamfers and notches should be checked at every rectangle corner, with equal and differing radii, with an oversized radius, and on boxes skewed along either axis. Rounded polygons need the same care: styled corners in both windings, on a triangle and with an oversized cut, a chamfer at a collinear vertex, and styles left unspecified. Keep the existing coverage as strict as it is.

The weak point is `CornerStylesCutTheCornerAsDrawn`. It builds a rectangle with radius `r` at the top left, 0 elsewhere, and passes `{.tlStyle = c.style}`. Its expected positions are all written in terms of `box.left` and `box.top`. The remaining corners are only partly covered: two of them are probed for being sharp, and none of them is ever given a style in this test.

That matters because `RectanglePathOptions` has four separate style fields. Exchanging `brStyle` and `blStyle` inside the builder is an easy mistake, and this test cannot notice it, since both fields keep their default `round` here. The lines on negative and non-numeric radii do set `trStyle`, but with a radius that comes to zero, so no styled curve is drawn there either.

Take the box (10, 20, 110, 80) with a chamfer of 10 at the bottom right. The cut should run from (110, 70) to (100, 80), with its middle at (105, 75). If the builder drew a round corner instead, the middle would sit near (107.07, 77.07). The present test never builds this input, so it passes either way. With the new checks, the first outline has points about 2.93 away from the chamfer line, far above the 0.01 tolerance, and the test fails.

I could copy the existing table of cases for three more corners, but each row carries hand-written coordinates and a lambda tied to the top left. Sign errors would be likely, and the table would be useless for a skewed box or a triangle. A corner is better described by its vertex and the two unit directions along its edges, because every style can be derived from those and the cut distance.

The half angle comes from the sum of the two unit directions: that sum has length 2 cos(half), so `std::acos(sum.distance() / 2)` recovers it. A tangent round corner then has radius `cut * tan(half)` and its centre `cut / cos(half)` along the bisector. A notch is the circle of radius `cut` around the vertex. A chamfer is the line at distance `cut * cos(half)` along the bisector. At a right angle these reduce to the numbers that the old table spells out.

Deciding which outline points belong to the corner needs care. The old square region works for right angles, but on an obtuse corner a notch can reach beyond the matching parallelogram. I therefore take the points within 1.1 times the cut from the vertex and skip only those that lie on one of the edges at or past the cut distance. Everything else near the vertex must be on the curve. An edge that continues towards the vertex, as a sharp corner's would, is not skipped and counts as a deviation.

The strictness of the old test has to survive. The 0.2 distance for the cut points and the corner's middle stays, and so does the 0.01 limit on deviation. The minimum count becomes `2 * cut`, which is the same 20 for radius 10 and scales down for a small cut. The probe outside the shape becomes two points, at 0.3 and 0.8 of the way to the curve. I add one just inside, at 1.2 of that distance, so that a corner cut too deep fails as well.

The sharp corners also keep their check. For each styled corner I probe the other three at one hundredth of the way to the centre. On this box that is 0.5 across and 0.3 down from the corner, closer to it than the old 0.5 by 0.5 point.

Equal radii deserve a separate check, because the header says that unskewed round corners give the canvas's rounded rectangle while any other style goes through the polygon builder. A shortcut that looks only at whether the radii match would lose the styles. One path with 12 everywhere and one with 10, 20, 25 and 15, both using mixed styles, cover that choice. The mix puts a notch at the top left, a round corner at the bottom right and chamfers at the other two, so a misplaced style shows up.

For the limit on the radius, the 100 by 40 box with a request of 50 should cut by 20 in every style. The polygon strip should likewise hold 30 to 5 on its short edge. Both follow from the documented limits. I ask for the large rectangle radius at one corner at a time, which keeps the neighbours sharp and makes a failure easy to place.

Skew is where the angle matters. At 20 degrees in x the top left corner of the 100 by 60 box moves to about (-10.92, 0) and its interior angle becomes 70 degrees, while the top right becomes 110. A chamfer of 10 then crosses the bisector at about 8.19 and 5.74 respectively, instead of 7.07. Running the skew in x and in y separately avoids assuming how the two would combine, which the option comments do not settle.

For polygons I run every style through both windings of the square, since the sweep direction of an arc is easily reversed there. On the triangle, notches and chamfers are checked with `tangentArcs` on and off, because that option is documented only for round corners. I leave round corners out of that loop: without tangent arcs they have a different radius, and the surrounding test already checks it.

The collinear vertex needs only a small extension. A chamfer between two points on one straight edge is still that edge, so it can share the loop with the round case and the same 1e-9 bound. I do not include a notch there, because it would be a half circle whose side is not determined by the corner. The list of styles may also be shorter than the vertices, and a missing entry is documented as round, so a square with a single `chamfer` entry pins that down for the three corners after it.

One more detail is the include list. The outline helpers rely on `std::min` and `std::max`, and the new check uses both, so the file should include `<algorithm>` itself. The expectations come from the documented geometry and the tolerances already in use, so the builders should need no change, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +50,112 @@
 Offset elementAt(const toolkit::Path& path, int i) {
   const auto e = path.toQt().elementAt(i);
   return {e.x, e.y};
+}
+
+constexpr CornerStyle kCornerStyles[] = {CornerStyle::round, CornerStyle::inverted, CornerStyle::chamfer};
+
+// The corners of the box in the order of its radii (top left, top right, bottom right, bottom
+// left), sheared about the centre.
+std::vector<Offset> cornersOf(const toolkit::Rect& box, double skewXDeg = 0, double skewYDeg = 0) {
+  const Offset c = box.center();
+  const double tx = std::tan(skewXDeg * kPi / 180), ty = std::tan(skewYDeg * kPi / 180);
+  std::vector<Offset> corners{
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  for (Offset& p : corners) p = Offset(p.dx + (p.dy - c.dy) * tx, p.dy + (p.dx - c.dx) * ty);
+  return corners;
+}
+
+// The rectangle path with radii and styles in the order of cornersOf.
+toolkit::Path buildStyledBox(const toolkit::Rect& box, const std::vector<double>& radii,
+                             const std::vector<CornerStyle>& styles, double skewXDeg = 0, double skewYDeg = 0) {
+  return buildRectanglePath(box, radii[0], radii[1], radii[2], radii[3],
+                            {.skewXDeg = skewXDeg,
+                             .skewYDeg = skewYDeg,
+                             .tlStyle = styles[0],
+                             .trStyle = styles[1],
+                             .brStyle = styles[2],
+                             .blStyle = styles[3]});
+}
+
+// Expects corner i of the polygon to be cut by `cut` along both of its edges and drawn in the
+// style. A round corner is expected to meet both edges tangentially.
+void expectCutCorner(const toolkit::Path& path, const std::vector<Offset>& vertices, std::size_t i, double cut,
+                     CornerStyle style) {
+  SCOPED_TRACE("corner " + std::to_string(i) + " " + toString(style));
+  const std::size_t n = vertices.size();
+  const Offset vertex = vertices[i];
+  const Offset previous = vertices[(i + n - 1) % n] - vertex, next = vertices[(i + 1) % n] - vertex;
+  const Offset toPrevious = previous / previous.distance(), toNext = next / next.distance();
+  const Offset sum = toPrevious + toNext;
+  const Offset inward = sum / sum.distance();
+  const double half = std::acos(sum.distance() / 2);  // half of the interior angle
+
+  double middle = 0;  // from the vertex to the curve, along the bisector
+  std::function<double(Offset)> offCurve;
+  switch (style) {
+    case CornerStyle::round: {
+      const double radius = cut * std::tan(half);
+      const Offset centre = vertex + inward * (cut / std::cos(half));
+      middle = cut / std::cos(half) - radius;
+      offCurve = [=](Offset p) { return std::abs((p - centre).distance() - radius); };
+      break;
+    }
+    case CornerStyle::inverted:
+      middle = cut;
+      offCurve = [=](Offset p) { return std::abs((p - vertex).distance() - cut); };
+      break;
+    case CornerStyle::chamfer:
+      middle = cut * std::cos(half);
+      offCurve = [=](Offset p) {
+        const Offset q = p - vertex;
+        return std::abs(q.dx * inward.dx + q.dy * inward.dy - middle);
+      };
+      break;
+  }
+
+  const auto outline = flatten(path);
+  EXPECT_LT(distanceToOutline(outline, vertex + toPrevious * cut), 0.2);
+  EXPECT_LT(distanceToOutline(outline, vertex + toNext * cut), 0.2);
+  EXPECT_LT(distanceToOutline(outline, vertex + inward * middle), 0.2);
+  auto offEdge = [](Offset q, Offset edge) { return std::abs(q.dx * edge.dy - q.dy * edge.dx); };
+  int counted = 0;
+  double worst = 0;
+  for (const Offset& p : outline) {
+    const Offset q = p - vertex;
+    if (q.distance() > 1.1 * cut) continue;
+    // Past the cut points the outline runs along the edges.
+    if (q.distance() >= cut && std::min(offEdge(q, toPrevious), offEdge(q, toNext)) < 1e-6) continue;
+    ++counted;
+    worst = std::max(worst, offCurve(p));
+  }
+  EXPECT_GT(counted, 2 * cut);
+  EXPECT_LT(worst, 0.01);
+  EXPECT_FALSE(path.contains(vertex + inward * (0.3 * middle)));
+  EXPECT_FALSE(path.contains(vertex + inward * (0.8 * middle)));
+  EXPECT_TRUE(path.contains(vertex + inward * (1.2 * middle)));
+}
+
+// Gives the radius to one corner of the box after another, in every style, and expects that
+// corner to be cut by `cut` and the others to stay sharp.
+void expectEachCornerCut(const toolkit::Rect& box, double radius, double cut, double skewXDeg = 0,
+                         double skewYDeg = 0) {
+  const auto corners = cornersOf(box, skewXDeg, skewYDeg);
+  for (CornerStyle style : kCornerStyles) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      std::vector<double> radii(4, 0.0);
+      std::vector<CornerStyle> styles(4, CornerStyle::round);
+      radii[i] = radius;
+      styles[i] = style;
+      const toolkit::Path path = buildStyledBox(box, radii, styles, skewXDeg, skewYDeg);
+      expectCutCorner(path, corners, i, cut, style);
+      EXPECT_TRUE(path.contains(box.center()));
+      for (std::size_t j = 0; j < corners.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_TRUE(path.contains(corners[j] + (box.center() - corners[j]) * 0.01))
+            << "corner " << j << " beside " << toString(style) << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(MaxCornerRadius, IsHalfTheShorterSide) {
@@ -86,51 +193,9 @@
   }
 }
 
-// One styled corner of radius 10 at the top left of (10, 20, 110, 80); the other corners sharp.
+// One styled corner of radius 10 on (10, 20, 110, 80), at each corner in turn; the others sharp.
 TEST(RectanglePath, CornerStylesCutTheCornerAsDrawn) {
-  const toolkit::Rect box = toolkit::Rect::fromLTRB(10, 20, 110, 80);
-  const double r = 10, d = r / std::sqrt(2.0);
-  auto inCorner = [&](Offset p) { return p.dx < box.left + r - 0.01 && p.dy < box.top + r - 0.01; };
-  struct Case {
-    CornerStyle style;
-    Offset onOutline;  // the corner's middle
-    std::function<double(Offset)> offCurve;
-    Offset cutAway;  // inside the box, outside the shape
-  };
-  const std::vector<Case> cases{
-      {CornerStyle::round, {box.left + r - d, box.top + r - d},
-       [&](Offset p) { return std::abs((p - Offset(box.left + r, box.top + r)).distance() - r); },
-       {box.left + 1, box.top + 1}},
-      {CornerStyle::inverted, {box.left + d, box.top + d},
-       [&](Offset p) { return std::abs((p - Offset(box.left, box.top)).distance() - r); },
-       {box.left + 5, box.top + 5}},
-      {CornerStyle::chamfer, {box.left + r / 2, box.top + r / 2},
-       [&](Offset p) { return std::abs((p.dx - box.left) + (p.dy - box.top) - r) / std::sqrt(2.0); },
-       {box.left + 2, box.top + 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.style));
-    const toolkit::Path path = buildRectanglePath(box, r, 0, 0, 0, {.tlStyle = c.style});
-    const auto outline = flatten(path);
-    EXPECT_LT(distanceToOutline(outline, c.onOutline), 0.2);
-    // The cut points lie on both edges, r from the corner.
-    EXPECT_LT(distanceToOutline(outline, {box.left + r, box.top}), 0.2);
-    EXPECT_LT(distanceToOutline(outline, {box.left, box.top + r}), 0.2);
-    int counted = 0;
-    double worst = 0;
-    for (const Offset& p : outline) {
-      if (!inCorner(p)) continue;
-      ++counted;
-      worst = std::max(worst, c.offCurve(p));
-    }
-    EXPECT_GT(counted, 20);
-    EXPECT_LT(worst, 0.01);
-    EXPECT_FALSE(path.contains(c.cutAway));
-    EXPECT_TRUE(path.contains(box.center()));
-    // The other corners stay sharp.
-    EXPECT_TRUE(path.contains({box.right - 0.5, box.bottom - 0.5}));
-    EXPECT_TRUE(path.contains({box.right - 0.5, box.top + 0.5}));
-  }
+  expectEachCornerCut(toolkit::Rect::fromLTRB(10, 20, 110, 80), 10, 10);
 }
 
 TEST(RectanglePath, RadiiAreHeldToHalfTheShorterSide) {
@@ -147,6 +212,9 @@
             0.01);
   EXPECT_GT(counted, 20);
   EXPECT_NEAR(buildRectanglePath(box, 50, 50, 50, 50).getBounds().width(), 100, 1e-6);
+
+  // Every style is held alike, at every corner.
+  expectEachCornerCut(box, 50, 20);
 
   // Negative and non-numeric radii are sharp corners; so are the chamfers and notches of them.
   for (CornerStyle style : {CornerStyle::round, CornerStyle::inverted, CornerStyle::chamfer}) {
@@ -194,6 +262,15 @@
       EXPECT_GT(counted, 5);
     }
   }
+
+  // Each corner keeps its own style as well, whether the radii are equal or not.
+  const std::vector<CornerStyle> styles{CornerStyle::inverted, CornerStyle::chamfer, CornerStyle::round,
+                                        CornerStyle::chamfer};
+  for (const auto& cuts : {std::vector<double>{12, 12, 12, 12}, std::vector<double>{10, 20, 25, 15}}) {
+    SCOPED_TRACE(cuts[1]);
+    const toolkit::Path path = buildStyledBox(box, cuts, styles);
+    for (std::size_t i = 0; i < cuts.size(); ++i) expectCutCorner(path, cornersOf(box), i, cuts[i], styles[i]);
+  }
 }
 
 TEST(RectanglePath, SkewShearsAboutTheCentre) {
@@ -224,6 +301,10 @@
   const Offset topLeft{0 - 30 * tx, 0};
   EXPECT_FALSE(rounded.contains(topLeft + Offset(1.5, 0.5)));
   EXPECT_TRUE(rounded.contains(box.center()));
+  // Every style follows the sheared corner: the cut runs 10 along the slanted edges, and the
+  // interior angles are 70 and 110 degrees.
+  expectEachCornerCut(box, 10, 10, 20, 0);
+  expectEachCornerCut(box, 10, 10, 0, -20);
   // A skew that is not a number counts as none.
   EXPECT_EQ(buildRectanglePath(box, 0, 0, 0, 0, {.skewXDeg = kNaN}).getBounds().left, 0);
 }
@@ -240,6 +321,12 @@
                   outline, [](Offset p) { return p.dx > 95.01 && p.dy < 4.99; }, {95, 5}, 5, &counted),
               0.01);
     EXPECT_GT(counted, 5);
+    // Every style is held alike.
+    for (CornerStyle style : kCornerStyles) {
+      expectCutCorner(buildRoundedPolygonPath(strip, {0, 30, 0, 0},
+                                              {.styles = {CornerStyle::round, style}, .tangentArcs = tangent}),
+                      strip, 1, 5, style);
+    }
   }
 }
 
@@ -256,6 +343,12 @@
       EXPECT_FALSE(path.contains(c + in * 1.5));
     }
     EXPECT_TRUE(path.contains({25, 25}));
+    // Every style cuts every corner of either winding.
+    for (CornerStyle style : kCornerStyles) {
+      const toolkit::Path styled =
+          buildRoundedPolygonPath(square, {10, 10, 10, 10}, {.styles = std::vector<CornerStyle>(4, style)});
+      for (std::size_t i = 0; i < square.size(); ++i) expectCutCorner(styled, square, i, 10, style);
+    }
   }
   // Inverted corners of the counter-clockwise square still notch inwards.
   const toolkit::Path notched = buildRoundedPolygonPath(counter, {10, 10, 10, 10},
@@ -287,19 +380,31 @@
                            apex + Offset(0, centreDown), cut, &counted),
             0.01);
   EXPECT_GT(counted, 5);
+  // Tangent arcs concern round corners only: notches and chamfers are the same with and without.
+  for (bool tangent : {false, true}) {
+    for (CornerStyle style : {CornerStyle::inverted, CornerStyle::chamfer}) {
+      const toolkit::Path path = buildRoundedPolygonPath(
+          triangle, {cut, cut, cut}, {.styles = std::vector<CornerStyle>(3, style), .tangentArcs = tangent});
+      for (std::size_t i = 0; i < triangle.size(); ++i) expectCutCorner(path, triangle, i, cut, style);
+    }
+  }
 }
 
 TEST(RoundedPolygon, CollinearVertexStaysStraight) {
   const std::vector<Offset> pentagon{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {0, 50}};
-  const auto outline = flatten(buildRoundedPolygonPath(pentagon, {0, 10, 0, 0, 0}, {.tangentArcs = true}));
-  int counted = 0;
-  for (const Offset& p : outline) {
-    if (p.dx > 30 && p.dx < 70 && p.dy < 25) {
-      ++counted;
-      EXPECT_NEAR(p.dy, 0, 1e-9);
-    }
-  }
-  EXPECT_GT(counted, 100);
+  for (CornerStyle style : {CornerStyle::round, CornerStyle::chamfer}) {
+    SCOPED_TRACE(toString(style));
+    const auto outline = flatten(buildRoundedPolygonPath(
+        pentagon, {0, 10, 0, 0, 0}, {.styles = {CornerStyle::round, style}, .tangentArcs = true}));
+    int counted = 0;
+    for (const Offset& p : outline) {
+      if (p.dx > 30 && p.dx < 70 && p.dy < 25) {
+        ++counted;
+        EXPECT_NEAR(p.dy, 0, 1e-9);
+      }
+    }
+    EXPECT_GT(counted, 100);
+  }
 }
 
 TEST(RoundedPolygon, DegenerateInputGivesEmptyOrSharpOutlines) {
@@ -308,6 +413,11 @@
   // Missing radii and styles: sharp corners.
   const toolkit::Path sharp = buildRoundedPolygonPath({{0, 0}, {10, 0}, {10, 10}}, {});
   EXPECT_EQ(sharp.getBounds(), toolkit::Rect::fromLTRB(0, 0, 10, 10));
+  // Fewer styles than vertices: the corners without one are round.
+  const std::vector<Offset> square{{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+  const toolkit::Path mixed = buildRoundedPolygonPath(square, {10, 10, 10, 10}, {.styles = {CornerStyle::chamfer}});
+  expectCutCorner(mixed, square, 0, 10, CornerStyle::chamfer);
+  for (std::size_t i = 1; i < square.size(); ++i) expectCutCorner(mixed, square, i, 10, CornerStyle::round);
   // Every vertex in one place, an endless radius: nothing to cut, no point that is not a number.
   const toolkit::Path point = buildRoundedPolygonPath({{5, 5}, {5, 5}, {5, 5}},
                                              {std::numeric_limits<double>::infinity(), 1, 1},
